CLineReader gives different positions and line counts for the same file depending on where its read buffer happens to end, because a line end that straddles two buffers is taken as two separate bytes. Both results should depend only on the file's contents, since searches use the position to stop at the end of a range.

When ReadLine meets a line-end byte, it checks whether the next byte is a line end too, and if so it moves m_cursor onto that second byte. The check requires m_cursor + 1 < m_held, so it silently fails when the first byte is the last one in the buffer. A finished line then leaves the cursor on the CR instead of the LF, and the position is one too low. The headword search compares GetPosition() + 1 with the end of its range to decide when to stop, so in that case it probably goes on for one line too many. The same check also drives ++m_lineCount for blank lines, so the counter can drift as well.

Take "abc\r\ndef\r\n" with a capacity of 4. The first buffer is "abc\r", the pair check fails, and the position after the first line is 3, whereas a capacity of 16 gives 4. If I step m_filePos back by one and call Refill, the buffer becomes "\r\nde", the pair is visible, and the position is 4 in both cases. For "a\n\n\nb\n" with a capacity of 3, the line "b" is numbered 2 today, but 3 with a large buffer. After the change it is 3 in both.

I prefer reading again from the line-end byte to remembering a pending half between calls. A remembered half would need new state that Seek and Open must reset, and the position would still be wrong until the next call. Reading again leaves the existing pair logic as it is and costs little, because the next buffer is needed soon anyway. It only works if two bytes fit in the buffer, so the constructor has to raise the minimum capacity from 1 to 2. Otherwise a one-byte buffer would just load the same byte again.

The second read is needed only when m_held == m_capacity, because a short buffer already means the end of the file. If the new read comes back short, endSeen must be set, as it is for any other refill. If it returns nothing, m_filePos still points at the line-end byte, so a finished line is returned with the right position. Tests should run the same text through several capacities, including 1, and expect identical lines, return values and positions, with CRLF pairs and runs of blank lines falling on the buffer boundary.

@@ -32,8 +32,10 @@
 
 }  // namespace
 
+// The buffer has room for two bytes at least, so that ReadLine can always look at both bytes
+// of a line end together.
 CLineReader::CLineReader(int capacity)
-    : m_capacity(capacity > 0 ? capacity : 1),
+    : m_capacity(std::max(capacity, 2)),
       m_held(m_capacity),
       m_pBuffer(new char[static_cast<size_t>(m_capacity)]),
       m_warningHandler(PrintWarning) {}
@@ -114,6 +116,14 @@
         return m_lineCount;
       }
       if (IsLineEnd(b)) {
+        if (m_cursor + 1 == m_held && m_held == m_capacity) {
+          // The second byte of this line end may lie just beyond the buffer. Read again from
+          // the first one, so that the position and the line count do not depend on where
+          // the buffer happens to end.
+          --m_filePos;
+          Refill();
+          if (m_held < m_capacity) endSeen = true;
+        }
         if (m_cursor + 1 < m_held && IsLineEnd(m_pBuffer[m_cursor + 1])) {
           if (n == 0) ++m_lineCount;
           ++m_cursor;
